The dialog that asks how norms are grouped offers "Дифференциальные" and "Интегральные" without saying what either one produces. A user has to know already that one gives a separate group for each age band or attribute value and the other gives a single group for all of them. Please have the dialog state in plain Russian, below the choices, what the current selection will create. The statement should be right when the dialog opens, follow each change of selection, and in the advanced form also name the series that is counted. What the dialog stores and returns must stay as it is.

The dialog consists of radio groups placed side by side: `rgProp` on the left, and a right-hand column that ends with `BtnCreat` and `btnHelp`. After the layout come the two button connections, and nothing in the window reacts to a change of selection. The user sees which buttons are checked, but not what they mean together. The meaning is simple: the differential form makes one group per age band or attribute value, and the integral form makes one group for all. That knowledge belongs on screen, because the result is a whole norm set built from the sample.

I want one statement that describes the combination, so I am not attaching a tooltip to each radio button. A tooltip appears only on hover, is easily missed by keyboard users, and explains a single button. The attribute and the span only make sense as a pair: "integral" by age and "integral" by another attribute describe different groupings. Renaming the radio buttons is also a poor option, since the short captions are established terms and other code or tests may look for them.

The wording goes into two small functions in an unnamed namespace. `GroupingText` takes the attribute id, whether the integral form is chosen, and the attribute's caption. Age needs sentences of its own, because "each value of the attribute Возраст" would wrongly suggest a group for every single age. `SeriesText` covers the three series and is used only when the series group exists. Keeping the text apart from the widgets makes the constructor easier to read and puts all the sentences in one place.

Two inputs show the difference. With age and the integral form checked in the plain dialog, the window today shows two checked buttons and no explanation; afterwards it also shows "Одна группа норм для всех возрастов." With attribute 2 captioned "Пол", the differential form and series 3 in the advanced dialog, there is again no explanation today. Afterwards the label reads "Отдельная группа норм для каждого значения признака «Пол»." and, on a second line, "Учитывается результат I+II серий."

The label has to follow the selection however it changes, whether by mouse, by arrow keys or from code. `QButtonGroup::idToggled` covers all three, whereas `idClicked` would miss a `setChecked` call. One selection change in an exclusive group sends the signal twice, once for the button that goes off and once for the one that goes on. In both cases `checkedId()` already names the new button, so refreshing twice gives the same text and needs no filter. The first text comes from a direct call at the end of the constructor, because the initial buttons are checked before these connections exist.

An attribute caption can be empty, probably when the caller supplies fewer than six captions. Quoting an empty string would give a pair of empty guillemets, so `GroupingText` falls back to the attribute's number, for example "признака № 4". Captions are user-visible data of unknown content, so the label is set to plain text and a caption that resembles markup is shown literally.

The layout needs an outer vertical box: the existing row goes in first and keeps the stretch, and the label spans the full width below it. The label wraps, and switching between a short and a long sentence could otherwise shift the widgets above it. I therefore reserve two text lines, or three in the advanced form. A very long caption may still need more room, which is acceptable. The dialog becomes somewhat taller, and that is the visible cost.

The label stays a local variable captured by the refresh lambda, so the class declaration needs no new member. It still gets an object name, `lblChoice`, so that a test can find it, and its accessible name is kept equal to its text for screen readers. One trap is that the constructor parameter `series` hides the method of the same name, so the lambda has to call `this->series()`. Using the method also means that the label names the same series that the norm-set editor reads from the dialog after it closes.

A test should open the plain dialog and check the initial sentence, then check another attribute and the other span and compare the text each time. It should also open the advanced dialog with series 3, confirm the second line, switch to series 1 and confirm that the line follows. An empty caption deserves its own case. Finally, it should pin that changing the selection without pressing `BtnCreat` leaves `GroupAttr` and `GroupSpan` alone, since the refresh only reads the button groups.

@@ -2,7 +2,8 @@
  * Asks how norms built from the sample are to be grouped, and in the advanced form for which
  * series. The choice starts from GroupAttr and GroupSpan, shared for the run of the program, and
  * goes back to them only when BtnCreat is pressed, so closing the dialog otherwise leaves them as
- * they were. The series is not kept there: the caller reads it from series().
+ * they were. The series is not kept there: the caller reads it from series(). A label below the
+ * choices says in words what the current selection will create.
  */
 #include "UnitAtrNorm.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,33 @@
 namespace matrices {
 
 using namespace UnitC0mm0n;
+
+namespace {
+
+// What the grouping creates, in words; attr 0 is age. An attribute without a caption is named
+// by its number.
+QString GroupingText(int attr, bool integral, const QString& caption) {
+    if (attr == 0)
+        return integral
+                   ? QStringLiteral("Одна группа норм для всех возрастов.")
+                   : QStringLiteral("Отдельная группа норм для каждого возрастного диапазона.");
+    const QString name = caption.trimmed().isEmpty()
+                             ? QStringLiteral("№ %1").arg(attr)
+                             : QStringLiteral("«%1»").arg(caption.trimmed());
+    const QString text =
+        integral ? QStringLiteral("Одна группа норм для всех значений признака %1.")
+                 : QStringLiteral("Отдельная группа норм для каждого значения признака %1.");
+    return text.arg(name);
+}
+
+// Which score the groups count, for series 1 to 3.
+QString SeriesText(int series) {
+    if (series == 3) return QStringLiteral("Учитывается результат I+II серий.");
+    if (series == 2) return QStringLiteral("Учитывается результат II-й серии.");
+    return QStringLiteral("Учитывается результат I-й серии.");
+}
+
+}  // namespace
 
 TFormAtrNorm::TFormAtrNorm(QWidget* owner, const QStringList& captions, bool advanced, int series)
     : QDialog(owner) {
@@ -54,14 +83,36 @@
     right->addStretch(1);
     right->addWidget(BtnCreat);
     right->addWidget(btnHelp);
-    auto* root = new QHBoxLayout(this);
-    root->addWidget(rgProp, 1);
-    root->addLayout(right);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(rgProp, 1);
+    choices->addLayout(right);
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    lblChoice->setTextFormat(Qt::PlainText);
+    lblChoice->setWordWrap(true);
+    lblChoice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped sentence, so that the choices do not move when the text changes.
+    lblChoice->setMinimumHeight((advanced ? 3 : 2) * lblChoice->fontMetrics().lineSpacing());
+    auto* root = new QVBoxLayout(this);
+    root->addLayout(choices, 1);
+    root->addWidget(lblChoice);
     connect(BtnCreat, &QPushButton::clicked, this, &TFormAtrNorm::BtnCreatClick);
     connect(btnHelp, &QPushButton::clicked, this, [] {
         ShowHelpTopic(ParamNoTest, ProgramDir, 26);
         SetCurrentDir(ProgramDir);
     });
+    auto showChoice = [this, lblChoice, props] {
+        const int attr = std::max(0, rgPropButtons->checkedId());
+        QString text = GroupingText(attr, rgDIButtons->checkedId() == 1, props.value(attr));
+        // this-> because the constructor's parameter hides the method.
+        if (RGSerButtons) text += QStringLiteral("\n") + SeriesText(this->series());
+        lblChoice->setText(text);
+        lblChoice->setAccessibleName(text);
+    };
+    connect(rgPropButtons, &QButtonGroup::idToggled, this, showChoice);
+    connect(rgDIButtons, &QButtonGroup::idToggled, this, showChoice);
+    if (RGSerButtons) connect(RGSerButtons, &QButtonGroup::idToggled, this, showChoice);
+    showChoice();
 }
 
 int TFormAtrNorm::series() const {
